What each border type looks like is spelled out through number tests scattered over drawBorderBox, so checking or changing one type means reading the whole function. State the look of the nine types in one place; every type, and any number outside 0 to 8, must paint exactly as it does now. Boxes and flat buttons also each have their own code for light and dark edge rings, and only the box stops when no further ring fits. A small button with thick edges therefore paints over its own edges with the shades reversed. Buttons should stop by the box's rule.

I start with how drawBorderBox decides what to paint. It never asks what a border type is; it asks about the number again and again. A range test picks types 5 to 8, a switch inside the ring loop sorts those four out, and further down come tests for 2 or 4, for 0, again for 2 or 4, and for 3 or 4. To learn what type 4 looks like, I have to collect the answer from three separate conditions.

The rounded test shows the cost best. The same expression, style.type == 2 || style.type == 4, stands once in the setRenderHint call and once in the local named rounded. If someone makes another type rounded and touches only one of them, the corners lose their antialiasing or a square box gains it, and nothing in the code points at the mistake.

The second problem is the ring loop. The box and the button both draw one-pixel frames with frameLine and then shrink the rectangle by one pixel on every side. The box loop also requires r.width() > 1 and r.height() > 1. The button loop counts to edgeWidth and checks nothing else, so the two pieces of code that look like twins behave differently as soon as space runs out.

A concrete case makes the button fault clear. Take a 6 by 6 button at the origin with edgeWidth 4, not pressed. The starting rectangle r runs from 0,0 to 4,4. The first ring lies on that outline and the second on 1,1 to 3,3. The third ring is the single pixel 2,2, and the next adjust leaves r with left and top at 3 and right and bottom at 1.

The fourth pass then calls frameLine with that inverted rectangle. Its "left" is column 3 and its "top" is row 3, so the light colour goes to the right and bottom sides of the second ring. The dark colour goes to column 1 and row 1, including the corners where the sides meet. The second ring ends up pressed in while the first one still stands out, which is the opposite of what the flag asks for.

Under the box's rule the same button gets its first ring at 5 by 5 and its second at 3 by 3, and then the loop stops because r is 1 by 1. The second ring keeps its light left and top, and the centre pixel keeps the back colour. The rectangle left over is 1 by 1 instead of inverted. Probably the text placement further down also gains from that, since r outlives the loop.

For the types I want a table indexed by the type number. Each entry says whether the box is made of rings, how the outer and inner halves of the rings are shaded, whether the outline uses the fill colour, whether there is a second outline, and the corner radius. A type then reads as one row. I considered an enum with a switch that calls one function per type, but types 1 to 4 differ only in radius and in the second outline, so that would repeat the stroking code several times.

The ring types fit the table without special cases. The present switch makes type 5 dark first on the outer half, type 6 dark first on the inner half, type 7 dark first throughout and type 8 light first throughout. Two booleans, outerDark and innerDark, express all four. With type 5 and width 4, rings 0 and 1 are dark at the left and top and rings 2 and 3 are light there, today and afterwards. With width 1 the half is 0, so the only ring follows innerDark and is light first, as now.

The stroked types keep their values as well. Type 4 with width 3 has an outline inset by 1.5 with radius 5, and an inner outline a further 6 pixels in with radius 2.5. A radius of 5 in the table gives the outer corners, and half of it gives the inner ones. Type 3 has radius 0, so both outlines must go through drawRect. Antialiasing follows from the radius being above 0, which holds for types 2 and 4 alone, so the duplicated condition disappears.

Numbers outside 0 to 8 need care, because indexing a table with them would read past its ends. Today a type of 9 or -1 fails the ring test and every other number test, so it comes out as one square outline in the border colour, which is exactly type 1. The lookup therefore returns the entry for type 1 for such numbers. A style might come from stored settings; that still has to be checked, but the fallback makes the answer unimportant here.

The shared ring function takes a base colour and derives the light and dark shades from it, since the box does that with style.border and the button with backColour. It also takes the two shading flags and returns the rectangle that remains. A button has no halves, so it passes pressed for both flags, and every ring gets the same order as it does now. A disabled button still skips the rings and keeps r as it was.

The size rule has one more visible effect, which I accept. When r is only one pixel wide or high, the button loop still draws a line today, and under the box's rule it draws nothing. Because r starts one pixel smaller than the button, this concerns a button that is at most two pixels in one direction, or thick edges that have used up the space. The hints window passes an edge width of 1, so a button of any usable size there looks the same as before.

I leave the signatures and CLSBorderStyle alone, because the answer dialog, the hints window and the design code all build on them. The table and the helpers belong in the anonymous namespace next to frameLine. The lookup uses std::size, so I include iterator, and I include algorithm too, because std::max is already in use here.

A test should paint types 0 to 8, plus 9 and -1, into an image at widths 1, 3 and 4 and compare them with images taken from the present code; 9 and -1 should also equal type 1. For the button, the 6 by 6 case with edge width 4 should show pixel 1,1 to 3,3 shaded like the first ring, with the centre in the back colour. A pressed button of ordinary size should pin down that the light and dark sides are still swapped.

@@ -2,16 +2,50 @@
  * Paints the program's framed boxes, flat buttons and wrapped text with a QPainter, turning Colour
  * values into QColor and deriving edge colours with lightShade and darkShade. The three drawing
  * functions save the painter before changing pen, brush, hints or clip and restore it afterwards.
+ * kBorderLooks says how each border type is painted; boxes and buttons share drawRings for their
+ * light and dark edges.
  * drawWrappedText uses wrapText with Qt font metrics, so measuring with kWrapCalculate and drawing
  * break lines the same way.
  */
 #include "text/widgets/Drawing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/WrapText.h"
 #include "text/widgets/QtText.h"
 #include "text/widgets/QtTextMetrics.h"
 
 namespace {
+
+// How one border type is painted: as light and dark one-pixel rings, or as stroked outlines.
+struct BorderLook {
+    bool rings = false;      // painted as rings; the stroke members below are then unused
+    bool outerDark = false;  // the outer half of the rings is dark at the left and top
+    bool innerDark = false;  // the same for the inner half
+    bool fillPen = false;    // outlined in the fill colour, so the border blends into the fill
+    bool doubled = false;    // a second outline inside the first
+    double radius = 0.0;     // corner radius of the outline, 0 for square corners
+};
+
+// Indexed by CLSBorderStyle::type.
+constexpr BorderLook kBorderLooks[] = {
+    {.fillPen = true},                                      // 0: fill only
+    {},                                                     // 1: outline
+    {.radius = 5.0},                                        // 2: rounded outline
+    {.doubled = true},                                      // 3: double outline
+    {.doubled = true, .radius = 5.0},                       // 4: rounded double outline
+    {.rings = true, .outerDark = true},                     // 5: groove
+    {.rings = true, .innerDark = true},                     // 6: ridge
+    {.rings = true, .outerDark = true, .innerDark = true},  // 7: sunken
+    {.rings = true},                                        // 8: raised
+};
+
+// A number outside the table is painted as type 1.
+const BorderLook& borderLook(int type) {
+    bool known = type >= 0 && type < static_cast<int>(std::size(kBorderLooks));
+    return kBorderLooks[known ? type : 1];
+}
 
 // Edges use the rect's inclusive right() and bottom(), so the one-pixel frame lies inside r; the
 // corner pixels are drawn twice.
@@ -25,6 +59,29 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Draws count one-pixel rings inwards from r in the light and dark shades of base, and returns the
+// area inside them. It stops early once the area is too small for another ring. The first count/2
+// rings are the outer ones: with count 4 rings 0 and 1, with count 1 none.
+QRect drawRings(QPainter& p, QRect r, Colour base, int count, bool outerDark, bool innerDark) {
+    Colour light = lightShade(base);
+    Colour dark = darkShade(base);
+    for (int i = 0; i < count && r.width() > 1 && r.height() > 1; ++i) {
+        bool darkFirst = i < count / 2 ? outerDark : innerDark;
+        frameLine(p, r, darkFirst ? dark : light, darkFirst ? light : dark);
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
+}
+
+// Paints r with the painter's pen and brush; radius 0 gives square corners.
+void strokeOutline(QPainter& p, const QRectF& r, double radius) {
+    if (radius > 0) {
+        p.drawRoundedRect(r, radius, radius);
+    } else {
+        p.drawRect(r);
+    }
+}
+
 }  // namespace
 
 void drawBorderBox(QPainter& painter, const CLSBorderStyle& style, QRect rect) {
@@ -33,64 +90,29 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     painter.save();
     int w = std::max(1, style.width);
-    // Types 5 to 8: fill, then w one-pixel rings going inwards, each with its own light/dark
-    // order.
-    if (style.type >= 5 && style.type <= 8) {
+    const BorderLook& look = borderLook(style.type);
+    if (look.rings) {
         painter.fillRect(rect, ToQColor(style.fill));
-        Colour dark = darkShade(style.border);
-        Colour light = lightShade(style.border);
-        QRect r = rect;
-        // The loop also stops once the box is too small for another ring.
-        for (int i = 0; i < w && r.width() > 1 && r.height() > 1; ++i) {
-            // The first w/2 rings count as outer. With w 4, rings 0 and 1 are outer and rings 2
-            // and 3 inner; with w 1, w/2 is 0, so type 5's only ring is drawn light first.
-            bool outer = i < w / 2;
-            bool darkFirst;
-            switch (style.type) {
-                case 5:
-                    darkFirst = outer;
-                    break;
-                case 6:
-                    darkFirst = !outer;
-                    break;
-                case 7:
-                    darkFirst = true;
-                    break;
-                default:
-                    darkFirst = false;
-                    break;
-            }
-            frameLine(painter, r, darkFirst ? dark : light, darkFirst ? light : dark);
-            r.adjust(1, 1, -1, -1);
-        }
+        drawRings(painter, rect, style.border, w, look.outerDark, look.innerDark);
         painter.restore();
         return;
     }
-    // Other types draw one stroked shape; antialiasing is on only for the rounded types 2 and 4.
-    painter.setRenderHint(QPainter::Antialiasing, style.type == 2 || style.type == 4);
-    // Type 0 outlines in the fill colour, so its border blends into the fill.
-    QColor pen = ToQColor(style.type == 0 ? style.fill : style.border);
+    // The other looks are stroked; antialiasing is on only for rounded corners.
+    painter.setRenderHint(QPainter::Antialiasing, look.radius > 0);
+    QColor pen = ToQColor(look.fillPen ? style.fill : style.border);
     painter.setBrush(ToQColor(style.fill));
     painter.setPen(QPen(pen, w));
     // Qt centres a pen on the path, so insetting by half the width keeps the whole stroke inside
     // rect: w 3 insets by 1.5.
     QRectF outline = QRectF(rect).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-    bool rounded = style.type == 2 || style.type == 4;
-    if (rounded) {
-        painter.drawRoundedRect(outline, 5, 5);
-    } else {
-        painter.drawRect(outline);
-    }
-    // Types 3 and 4 add a second outline 2w further in, skipped when it would have no size.
-    if (style.type == 3 || style.type == 4) {
+    strokeOutline(painter, outline, look.radius);
+    // The second outline lies 2w further in, with half the corner radius; it is skipped when it
+    // would have no size.
+    if (look.doubled) {
         painter.setBrush(Qt::NoBrush);
         QRectF inner = outline.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
         if (inner.width() > 0 && inner.height() > 0) {
-            if (rounded) {
-                painter.drawRoundedRect(inner, 2.5, 2.5);
-            } else {
-                painter.drawRect(inner);
-            }
+            strokeOutline(painter, inner, look.radius / 2);
         }
     }
     painter.restore();
@@ -102,17 +124,10 @@
     painter.fillRect(rect, ToQColor(backColour));
     bool pressed = flags & kFlatPressed;
     bool disabled = flags & kFlatDisabled;
-    // Edge rings are drawn inward from this rect, one per unit of edgeWidth; a disabled button
-    // gets none.
+    // Edge rings are drawn inward from this rect, one per unit of edgeWidth as far as they fit; a
+    // disabled button gets none.
     QRect r = rect.adjusted(0, 0, -1, -1);
-    if (!disabled) {
-        Colour light = lightShade(backColour);
-        Colour dark = darkShade(backColour);
-        for (int i = 0; i < edgeWidth; ++i) {
-            frameLine(painter, r, pressed ? dark : light, pressed ? light : dark);
-            r.adjust(1, 1, -1, -1);
-        }
-    }
+    if (!disabled) r = drawRings(painter, r, backColour, edgeWidth, pressed, pressed);
     Colour colour = textColour;
     if (disabled) {
         // The disabled look: the back colour made darker or lighter by 50.
